The reader tests compare a list's records and its array length, but none checks that a list read from a stream can be written back with its capacity and version intact. Cover this for the record lists in both writer flavours, because saves depend on those bytes.

The flavour test compares what `ReadRecords` returns with a plain `std::vector<RecA>` and checks the items array's `length` separately. A vector has neither a capacity in the stream's sense nor a version, so these checks cannot feed a list back to the writer. `List::Restore` exists for this purpose: it takes the items, the capacity and the version as read from a stream. I want a test that goes from stream to graph to `List` and back to bytes.

The records already come back through `ReadRecords`, so I build on it and take the two missing numbers from the graph: the `length` of the array in member 0, and the int in member 2. Rebuilding the list with `Add` would be simpler, but it would derive both numbers from the count instead of carrying them over. For the first list, two adds give a capacity of 4 and a version of 2, which would hide a version that is lost on the way. I therefore set the version of that list to 9 in the input stream, a value that two adds cannot produce.

With the records `a-1` and `a-2`, `ReadRecords` alone yields two elements and no trace of the 4 or the 9. The restored list has a count of 2, a capacity of 4 and a version of 9. If the capacity were passed as 0, `Restore` would raise it only to the count of 2, and the array would be written with the wrong length. The last list holds one record in a capacity of 4, so it covers a different number of spare slots.

Both flavours need to be read, but the writer has only one spelling, so the expected bytes are always those of flavour A with the same version set. The four ints and the empty middle list keep the defaults of `Walk`, which should already match the example stream. Comparing the whole output through `Hex` also pins the records around the lists, and a failure shows the differing row.

@@ -284,6 +284,15 @@
     return out;
 }
 
+// Rebuilds the list itself: ReadRecords gives the items, the items array's length is the capacity
+// and member 2 is the version.
+List<RecA> RestoreListA(const Graph& g, Graph::Value list) {
+    const auto& l = g.object(list);
+    List<RecA> out;
+    out.Restore(ReadRecords(g, list), g.object(g.member(l, 0)).length, g.member(l, 2).v);
+    return out;
+}
+
 // Replaces a span and returns the changed copy. A replace of 0 inserts and an empty replacement
 // deletes. Offsets before the patch still hold afterwards, while those behind it shift unless both
 // lengths match.
@@ -400,6 +409,23 @@
         EXPECT_EQ(ReadRecords(g, g.member(root, 7)), (std::vector<RecA>{{"a-3", 7, 2}}));
         // The length is the list's capacity of 4, although only two records came back above.
         EXPECT_EQ(g.object(g.member(g.object(g.member(root, 4)), 0)).length, 4);
+    }
+}
+
+TEST(NrbfReader, RestoredListsAreWrittenBackWithTheSameBytes) {
+    auto stream = [](bool flavourB) {
+        const WalkStream s = BuildWalk(flavourB);
+        // The version follows the five-byte items reference and the size; two adds never give 9.
+        return Patch(s.bytes, s.marks.at("list3Values") + 9, 4, I32(9));
+    };
+    for (bool flavourB : {false, true}) {
+        const Graph g = Read(stream(flavourB), W().root);
+        // The ints and the empty middle list already have the example's values.
+        Walk walk;
+        walk.a1 = RestoreListA(g, g.member(g.root(), 4));
+        walk.a2 = RestoreListA(g, g.member(g.root(), 7));
+        // Whichever flavour was read, the writer produces flavour A.
+        EXPECT_EQ(Hex(WriteWalk(walk)), Hex(stream(false))) << (flavourB ? "flavour B" : "flavour A");
     }
 }
 
